When FlagSet::Parse returns an error, the flags it accepted before the bad argument have already been written. After "--title Draft --stdin=yes", title holds "Draft", and WasSet is true for both title and stdin, although the command line was rejected. A help request after other flags does the same. A caller that looks at its flags after an error therefore sees half of a refused command line.

A Parse call that returns any error, ErrHelp included, should leave the flag values, WasSet and Args as they were before the call. Successful parses, error messages and usage output must not change.

Parse is one loop that does two jobs at once. It decides whether each argument is acceptable, and it writes the result into the registered Flag while it goes. When a later argument turns out to be bad, the function returns through Fail, and what it wrote for the earlier arguments stays.

The set mark is the clearest case. Right after the lookup, the loop runs f.set = true, before it knows whether the flag has a usable value. Two failures can still follow for that same flag: an invalid boolean value, and a string flag with no argument left. In both cases the flag that caused the error is marked as set.

Take a set with a string flag title, default "", and a boolean flag stdin, default false, and parse "--title Draft --stdin=yes". Today the first two arguments put "Draft" into title and mark it. The third marks stdin, ParseBool refuses "yes", and Parse returns the invalid boolean value error. The caller is left with title equal to "Draft" and both flags marked as set. With the new behaviour the same input returns the same error, title is still "", and neither flag is marked.

Args behaves differently today, and that makes the result inconsistent. args_ is assigned only after the loop, so a failed call leaves it untouched while the flag values have moved on. A caller thus gets values from the rejected list next to positional arguments from before it. Args already follows the rule I want, and the values and marks should follow it too.

This matters because the marks drive decisions. The hooks command, for example, lets upload-plans override another setting only when WasSet says so. Most callers probably stop at the first error, so the harm is limited today, but a flag parser should not depend on that. A rejected command line should have no effect beyond its error and the usage text.

My approach is to split Parse into a checking phase and an applying phase. The loop keeps its order and its exits, but instead of writing to a Flag it records an Assignment: which flag, and the text or boolean it should receive. These go into a local vector called pending. Only when the loop has ended without an error are the assignments carried out. Every early return then leaves the object alone by construction, because nothing before that point modifies a member.

One alternative is to work on a copy of flags_ and swap it in on success. That breaks the promise in the header that the references returned by String and Bool stay valid. Those references point into the nodes of the present map, so after a swap they would refer to nodes owned by the discarded copy. Copying the values back one by one would avoid that, but it is more work than recording the few values that were actually given.

The other alternative is to take a snapshot and restore it on failure. That needs a restore step at each of the five places where the loop returns an error, and whoever adds a sixth has to remember it. Recording first needs no cleanup at all, so I prefer it.

Repeated flags need some care, because the last one must still win. The pending vector keeps argument order and is applied from front to back, so a later assignment overwrites an earlier one. For "--title A --title B notes.md" the present code ends with title equal to "B" and notes.md in Args. The new code records two assignments, applies "A" and then "B", and ends in the same state.

The loop also carries the dash counting and the split at the first equals sign. With a second phase added, Parse would become long, so I move that part into a small helper, SplitFlag, which fills a FlagWord with the name, the value and whether a value was given. The last field has to stay separate from the value, because "--title=" supplies an empty string while "--title" takes the next argument. The helper does not need the empty-name test: Parse has already handled "-" and "--", so at least one character always follows the dashes. Forms such as "---x" and "--=x" are still refused with the bad flag syntax message.

The messages have to stay exactly as they are, and so does the moment at which they appear. Checking still runs from left to right and stops at the first problem, so a list with two mistakes reports the same one as before. The name in each message is still the part before the equals sign, and the quoted boolean value is still the part after it. The help words keep their place after a failed lookup, so a registered flag called h or help still parses as an ordinary flag.

The applying phase should not be able to stop halfway either. Building the list of remaining arguments allocates memory, so I do that before touching any flag. What follows is a boolean write, a string move or a vector move, and none of these throws. If memory runs out while the lists are being built, the exception leaves the FlagSet as it was, which fits the same rule.

The rule is "as before the call", not "back to the defaults". If a first Parse succeeds with "--title A" and a second one on the same FlagSet fails, title keeps "A" and stays marked. A successful second call also works as today: flags that it does not mention keep what they had. The comment at the top of the file describes what Parse fills, so it has to state the new guarantee as well.

Tests should pin the failure cases by state, not only by message. I would parse a good flag followed by each kind of bad argument: an undefined name, bad syntax, an invalid boolean, a missing argument, and a help word. After each, the test should check that the value is still the default, that WasSet is false for the good and the offending flag, and that Args is unchanged. One case should start from an earlier successful Parse, so that restoring defaults by mistake would be noticed. Repeated flags, "--title=" and "--title -x" deserve a success case each, since their handling passes through the rewritten code.

@@ -1,9 +1,10 @@
 /*
  * Registers flags in a name-sorted map and parses argument lists against it. String and Bool must
- * run before Parse, which fills the registered values, marks them set and keeps the unparsed rest
- * for Args. Every parse failure goes through Fail, which writes the message and then the usage to
- * the error stream before returning it; help words print usage and return ErrHelp unless a flag of
- * that name was registered.
+ * run before Parse, which first checks the arguments and only then fills the registered values,
+ * marks them set and keeps the unparsed rest for Args; a call that returns an error leaves all
+ * three as they were. Every parse failure goes through Fail, which writes the message and then the
+ * usage to the error stream before returning it; help words print usage and return ErrHelp unless
+ * a flag of that name was registered.
  */
 #include "platform/flags.h"
 
@@ -14,6 +15,28 @@
 const Error ErrHelp = errors::New("flag: help requested");
 
 namespace {
+
+// One flag argument taken apart, before its name is looked up.
+struct FlagWord {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // also true for "--title=", whose value is empty
+};
+
+// Splits "-name" or "--name", with or without "=value"; false means bad syntax. The caller has
+// already dealt with "-", "--" and words without a leading dash, so text follows the dashes.
+bool SplitFlag(const std::string& s, FlagWord& out) {
+  out.name = s.substr(s[1] == '-' ? 2 : 1);
+  // Rejects forms such as "---x", "-=x" and "--=x".
+  if (out.name[0] == '-' || out.name[0] == '=') return false;
+  // Only the first '=' splits: "--title=a=b" gives name title and value "a=b".
+  if (size_t eq = out.name.find('='); eq != std::string::npos) {
+    out.value = out.name.substr(eq + 1);
+    out.name.resize(eq);
+    out.hasValue = true;
+  }
+  return true;
+}
 
 // The accepted spellings of a boolean value.
 bool ParseBool(const std::string& s, bool& out) {
@@ -59,65 +82,72 @@
 }
 
 Error FlagSet::Parse(const std::vector<std::string>& args) {
+  // A value to store once all arguments have been accepted.
+  struct Assignment {
+    Flag* flag = nullptr;
+    std::string text;      // for a string flag
+    bool enabled = false;  // for a boolean flag
+  };
+  // Kept in argument order. The loop below only records here, so any return from it leaves the
+  // flags and args_ untouched.
+  std::vector<Assignment> pending;
   size_t i = 0;
   while (i < args.size()) {
     const std::string& s = args[i];
     // A lone "-" or any word without a leading dash ends the flags and stays in Args.
     if (s.size() < 2 || s[0] != '-') break;
-    size_t dashes = 1;
-    if (s[1] == '-') {
-      dashes = 2;
-      if (s.size() == 2) {  // "--" ends the flags and is dropped
-        ++i;
-        break;
-      }
+    if (s == "--") {  // ends the flags and is dropped
+      ++i;
+      break;
     }
-    std::string name = s.substr(dashes);
-    // Rejects forms such as "---x", "-=x" and "--=x".
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    FlagWord word;
+    if (!SplitFlag(s, word)) {
       return Fail("bad flag syntax: " + s);
     }
     ++i;
-    bool hasValue = false;
-    std::string value;
-    // Only the first '=' splits: "--title=a=b" gives name title and value "a=b".
-    if (size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
-    auto it = flags_.find(name);
+    auto it = flags_.find(word.name);
     if (it == flags_.end()) {
       // Help words are checked only after the lookup misses, so a registered flag named h or help
       // parses normally.
-      if (name == "help" || name == "h") {
+      if (word.name == "help" || word.name == "h") {
         PrintUsage(*err_);
         return ErrHelp;
       }
-      return Fail("flag provided but not defined: -" + name);
+      return Fail("flag provided but not defined: -" + word.name);
     }
-    Flag& f = it->second;
-    f.set = true;
-    if (f.isBool) {
+    Assignment next;
+    next.flag = &it->second;
+    if (next.flag->isBool) {
       // A bare boolean means true; in "--stdin false" the word "false" is the next argument and
       // ends the flags.
-      if (!hasValue) {
-        f.boolValue = true;
-      } else if (!ParseBool(value, f.boolValue)) {
-        return Fail("invalid boolean value " + Quote(value) + " for -" + name + ": parse error");
+      if (!word.hasValue) {
+        next.enabled = true;
+      } else if (!ParseBool(word.value, next.enabled)) {
+        return Fail("invalid boolean value " + Quote(word.value) + " for -" + word.name +
+                    ": parse error");
       }
-      continue;
+    } else if (word.hasValue) {
+      next.text = std::move(word.value);
+    } else {
+      if (i >= args.size()) return Fail("flag needs an argument: -" + word.name);
+      // Takes the next argument whatever it looks like, so "--title -x" sets "-x".
+      next.text = args[i++];
     }
-    if (!hasValue) {
-      if (i >= args.size()) return Fail("flag needs an argument: -" + name);
-      // Takes the next argument whatever it looks like, so "--title -x" sets "-x".
-      value = args[i++];
-    }
-    // Overwrites any earlier value, so the last repetition wins.
-    f.stringValue = value;
+    pending.push_back(std::move(next));
   }
   // i points at the first non-flag, or just past "--".
-  args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // Everything is accepted and allocated, so nothing from here on can fail halfway. Later
+  // assignments overwrite earlier ones, so the last repetition wins.
+  for (Assignment& a : pending) {
+    a.flag->set = true;
+    if (a.flag->isBool) {
+      a.flag->boolValue = a.enabled;
+    } else {
+      a.flag->stringValue = std::move(a.text);
+    }
+  }
+  args_ = std::move(rest);
   return Error();
 }
 
